The scroll view tests mostly push the row one way, so a fault in the opposite direction can pass unnoticed. The wheel test checks that the view gives up the wheel at the start of the content, but not at the far end. Please also cover a drag back towards the start, a rect that lies past the content end, is wider than the view, or is above or below it, one animated scroll overtaking another, and the removal of a single subview while its neighbours stay. Every existing check must keep its strength.

The wheel test shows the gap most clearly. After twenty notches back the offset is 0, and the present lines build a QWheelEvent by hand with an angle delta of 120, send it to the view and check that it comes back unaccepted. That covers one end. A row that wrongly swallowed the wheel at its far end would keep the page around it from scrolling, and these lines would still pass.

The other gaps have the same shape: one side of a behaviour is pinned and its counterpart is not. The view's header promises more than the tests hold it to. It says that a rect larger than the view is aligned by its start edge, that an animated change can be overtaken by a later call, and that removeSubview takes one view out at once and deletes it later. I want checks that rest on those promises and on arithmetic, not on guesses about the implementation.

I start with the wheel helper. sendWheel sends its event to the target and returns nothing, which is why the check at the start has to construct a second event of its own just to read isAccepted(). If sendWheel returns the accepted state, both ends can be checked through one path. Calls that ignore the result keep working, because the return value carries no nodiscard attribute.

The alternative is to copy the hand-built event for the far end. That would leave two nearly identical constructors in one test, each with its own position and phase arguments to keep in step. The existing check uses the position (10, 10), whereas the helper uses the middle of the target. Both points lie inside the 375 by 60 view, so the check asks the same question after the switch.

For the far end I avoid sending a large number of notches and hoping that they reach it. The test does not fix the size of one step; it only stores the first step in afterOne. So I place the offset at 340 - afterOne / 2 and send one notch down. Whatever the step is, this overshoots by half of it, and the offset must clamp to 340. If a step were 60, for example, the row would start at 310, and an unclamped move would reach 370.

From there a further notch down has nothing to move, so sendWheel must return false and the offset must still be 340. I follow it with one notch up, which should give 340 - afterOne. That last check matters because a view that stopped reacting to the wheel altogether at the end would otherwise satisfy the two checks before it.

The rect table needs four rows. Its out-of-range row clamps to 0, so I add the mirror case: a rect from x 650 to 760 in content 715 wide. Aligning its right edge in a 375-wide view would give 760 - 375 = 385, while the maximum offset is 715 - 375 = 340. The expected value is therefore 340, and an implementation that forgot the upper bound would return 385 and fail.

The wider rect runs from 50 to 550, which is 500 across in a view of 375. Aligning its right edge would give 175 and hide its beginning, while the documented start edge gives 50. Starting at offset 0 is deliberate, because there the rect sticks out only on the right, and that is where a simple alignment rule would choose the wrong edge.

Two further rows move the offset down and up, with content 300 high in a view 60 high. From 0, a rect spanning y 100 to 140 needs 140 - 60 = 80. From 200, where the view shows 200 to 260, the same rect lies above and needs 100. The different answers for one rect show that the nearest edge is chosen on this axis too. The row's name suggests sideways use, but the offset and the content size both have two components, so the vertical one deserves a check.

For the animation, the present lines wait longer than animationDurationMs and confirm that the offset is still 100. I continue from that point with an animated move to 340, wait until the offset has passed 100, and then ask for an animated move to 20. Waiting for real progress first means that the second call normally meets an animation already under way, not one that has only been requested.

The test then waits for 20 and, after another full duration, checks 20 again. The second wait is needed because a leftover first animation could carry the row away after it had touched the right value. On a slow machine the first animation may finish before the second call comes. The expected end is still 20 in that case, so the check loses some reach but does not become flaky.

Single removal gets its own test with three cells at x 0, 102 and 204. With the offset at 100 I remove the middle one. The subview list must at once hold the first and third cells in that order, while the removed cell lives until its deferred deletion is delivered. After that the third cell must still have its frame at x 204 and the offset must still be 100, since the frames are laid out by hand and nothing should close the gap. I avoid driving this through a button click, because the point here is the neighbours, not the handler.

The drag back also gets its own test, so that the offsets quoted in the existing drag test stay true. The button sits at 95 to 160 in content 425 wide, and the row starts at offset 40. I press at (100, 55) in the view, which lies on the button, and move right in three steps of 10. The offset must be 40 - 30 = 10. A view that dropped the sign of the movement would go towards 50 instead. The button must no longer be down and the release must not count as a click.

A second press at the same point, now at offset 10, still lands on the button, which shows from 85 to 150. Three steps of 20 to the right would lead to -50, and the offset must stop at 0. I expect this to hold, since the same limits probably apply to drags at both ends, but it still has to be confirmed by running the test. I leave out drags on plain cells and vertical drags, where the expected result is less certain.

@@ -29,8 +29,9 @@
     return view;
 }
 
-// A wheel turn over the middle of target.
-void sendWheel(QWidget *target, QPoint angleDelta)
+// A wheel turn over the middle of target. Returns whether the event was accepted, so a test can
+// tell when the view leaves the wheel to the widgets around it.
+bool sendWheel(QWidget *target, QPoint angleDelta)
 {
     // The centre is in target's own coordinates, and the global position is mapped from it so the
     // two positions in the event agree.
@@ -39,6 +40,7 @@
     QWheelEvent wheel(pos, target->mapToGlobal(pos), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
+    return wheel.isAccepted();
 }
 
 } // namespace
@@ -89,6 +91,20 @@
         // 0.
         QTest::newRow("offset-out-of-range-is-clamped")
             << QSize(375, 60) << week << QPointF(-50, 0) << QRectF(-100, 0, 20, 60) << QPointF(0, 0);
+        // 760 - 375 = 385 is over the maximum, so the result stops at 715 - 375 = 340.
+        QTest::newRow("past-the-content-end-is-clamped")
+            << QSize(375, 60) << week << QPointF(0, 0) << QRectF(650, 0, 110, 60) << QPointF(340, 0);
+        // The rect spans 50 to 550, wider than the view, so its left edge is aligned and not its
+        // right one, which would give 550 - 375 = 175.
+        QTest::newRow("wider-rect-shows-its-start")
+            << QSize(375, 60) << week << QPointF(0, 0) << QRectF(50, 0, 500, 60) << QPointF(50, 0);
+        // Content 300 high in a 60-high view scrolls down; 140 - 60 = 80 brings the rect's bottom
+        // edge to the view's bottom edge.
+        QTest::newRow("below-aligns-bottom-edge")
+            << QSize(375, 60) << QSizeF(375, 300) << QPointF(0, 0) << QRectF(0, 100, 110, 40) << QPointF(0, 80);
+        // From 200 the view shows 200 to 260; the rect starts at 100, so the offset drops to 100.
+        QTest::newRow("above-aligns-top-edge")
+            << QSize(375, 60) << QSizeF(375, 300) << QPointF(0, 200) << QRectF(0, 100, 110, 40) << QPointF(0, 100);
     }
 
     void offsetToShowARect()
@@ -164,6 +180,15 @@
         QCOMPARE(view->contentOffset(), QPointF(100, 0));
         QTest::qWait(UIHorizontalScrollView::animationDurationMs + 50);
         QCOMPARE(view->contentOffset(), QPointF(100, 0));
+
+        // An animated call overtakes a running animation too: the row turns back to the later
+        // target and stays there.
+        view->setContentOffset({340, 0}, true);
+        QTRY_VERIFY(view->contentOffset().x() > 100);
+        view->setContentOffset({20, 0}, true);
+        QTRY_COMPARE(view->contentOffset(), QPointF(20, 0));
+        QTest::qWait(UIHorizontalScrollView::animationDurationMs + 50);
+        QCOMPARE(view->contentOffset(), QPointF(20, 0));
     }
 
     void subviewsLeaveOutHelpersAndGoAtOnce()
@@ -226,6 +251,30 @@
         QVERIFY(view->subviews().isEmpty());
     }
 
+    void removingOneSubviewLeavesTheOthersInPlace()
+    {
+        auto view = makeRow({375, 60}, {715, 60});
+        QList<QPointer<QWidget>> cells;
+        for (int i = 0; i < 3; ++i) {
+            auto *cell = new QWidget;
+            cell->setGeometry(102 * i, 10, 100, 49);
+            view->addSubview(cell);
+            cells << cell;
+        }
+        view->setContentOffset({100, 0});
+
+        view->removeSubview(cells[1]);
+        // The middle cell leaves the list at once, but its deletion waits for the event loop.
+        QCOMPARE(view->subviews(), (QList<QWidget *>{cells[0], cells[2]}));
+        QVERIFY(cells[1]);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!cells[1]);
+        QVERIFY(cells[0] && cells[2]);
+        // Frames are set by hand, so the gap stays open and the row does not move.
+        QCOMPARE(cells[2]->geometry(), QRect(204, 10, 100, 49));
+        QCOMPARE(view->contentOffset(), QPointF(100, 0));
+    }
+
     void draggingScrollsAndCancelsTheButtonUnderIt()
     {
         // Content 425 in 375 gives a maximum offset of 50.
@@ -273,6 +322,33 @@
         QCOMPARE(clicked.size(), 1);
     }
 
+    void draggingBackStopsAtTheStart()
+    {
+        auto view = makeRow({375, 120}, {425, 120});
+        auto *button = new UIButton;
+        button->setGeometry(95, 25, 65, 65);
+        view->addSubview(button);
+        view->setContentOffset({40, 0});
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QSignalSpy clicked(button, &QPushButton::clicked);
+
+        // The button shows at 55 to 120 now and at 85 to 150 after the first drag, so this point
+        // in the view is on it both times.
+        const QPoint start(100, 55);
+        // 30 px to the right take the offset from 40 back to 10; 60 px more would pass the start.
+        for (const auto &[stepWidth, expected] : {std::pair(10, 10.0), std::pair(20, 0.0)}) {
+            QTest::mousePress(button, Qt::LeftButton, {}, button->mapFrom(view.get(), start));
+            for (int step = 1; step <= 3; ++step)
+                QTest::mouseMove(button, button->mapFrom(view.get(), start + QPoint(stepWidth * step, 0)));
+            QCOMPARE(view->contentOffset(), QPointF(expected, 0));
+            QVERIFY(!button->isDown());
+            QTest::mouseRelease(button, Qt::LeftButton, {},
+                                button->mapFrom(view.get(), start + QPoint(stepWidth * 3, 0)));
+            QCOMPARE(clicked.size(), 0);
+        }
+    }
+
     void aSmallJitterIsNoDrag()
     {
         auto view = makeRow({375, 120}, {425, 120});
@@ -310,14 +386,20 @@
         // Twenty notches back overshoot the start, and the offset clamps at 0.
         sendWheel(view.get(), QPoint(0, 120 * 20));
         QCOMPARE(view->contentOffset(), QPointF(0, 0));
-        // Nothing left to scroll: the page around may take the wheel.
-        const QPointF pos(10, 10);
-        // At offset 0 a notch toward the start has nothing to move.
-        QWheelEvent atStart(pos, view->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                            Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.get(), &atStart);
-        // An unaccepted event goes on to the parent widgets.
-        QVERIFY(!atStart.isAccepted());
+        // Nothing left to scroll: the page around may take the wheel. At offset 0 a notch toward
+        // the start has nothing to move, and an unaccepted event goes on to the parent widgets.
+        QVERIFY(!sendWheel(view.get(), QPoint(0, 120)));
+
+        // Half a step before the far end, a whole notch clamps at the maximum, 715 - 375 = 340.
+        view->setContentOffset({340 - afterOne / 2, 0});
+        sendWheel(view.get(), QPoint(0, -120));
+        QCOMPARE(view->contentOffset(), QPointF(340, 0));
+        // The far end lets go of the wheel as the start does.
+        QVERIFY(!sendWheel(view.get(), QPoint(0, -120)));
+        QCOMPARE(view->contentOffset(), QPointF(340, 0));
+        // A notch back still moves the row by one step.
+        sendWheel(view.get(), QPoint(0, 120));
+        QCOMPARE(view->contentOffset().x(), 340 - afterOne);
     }
 
     void indicator_data()
